The registry tests check which values RegEnumValue lists and in what order, but not the type or the data it hands back on success. An enumeration that paired a name with another value's type or bytes would go unnoticed. Please cover this: every value type should come back with its name, type and exact bytes. A value that is set again should show its new contents at its old place, also when its type changes. A buffer that is too small should stay untouched, and one with room to spare should work.

RegEnumValue has four outputs: the name, the type, the data and the size. ValueNames uses only the first. It passes null for the type, the data and the size, and collects names until a call returns something other than ERROR_SUCCESS. That is right for a question about order, but it says nothing about what the enumeration reports for each name.

The only place in these tests that gives the call a real buffer is the one with two bytes of room, and there the expected code is ERROR_MORE_DATA. The checks around it confirm that the size needed is 5 and that index 3 is past the end. So the success path with data, which is the one a program listing its settings depends on, has no check at all.

The kind of fault this hides is easy to picture. An enumeration has to find a row by position and then return several columns of it. If it took the name from one row and the bytes from another, or kept the type of an earlier write, every list of names would still match. The reads by name would also pass, because they probably find their row by name and not by index.

The overwrite of "ALPHA" with "again" shows this with concrete values. Today ValueNames gives "zeta", "alpha", "mid" after that write, and it would give the same three names if the enumeration still returned the old text "alpha" for the second one. With the full listing, the second entry has to be the name "alpha", the type REG_SZ and the six bytes of "again" with its zero. Old data at that place then fail the comparison.

I want one helper, Values, that lists everything the call gives, next to ValueNames. I considered widening ValueNames itself, but its callers compare plain lists of names, and those comparisons read well as they are. Turning them all into full entries would bury the question of order under types and bytes that those tests do not care about. ValueNames therefore stays unchanged.

Another way would be to take each name from ValueNames and fetch its contents with RegReadValue. That is shorter, but it tests the wrong thing: the type and the bytes would come from a lookup by name, and the enumeration's own outputs would remain unchecked. The helper has to take everything from RegEnumValue for the result to mean anything.

Values makes two calls per index, the way a caller without prior knowledge of the sizes has to. The first passes a null data pointer and learns the size, and the second passes a buffer of exactly that size. Both must agree on the name, the type and the size. The buffer starts out filled with '?', so a byte the call fails to write shows up in the comparison. After the loop, the last code must be ERROR_NO_MORE_ITEMS, so an error halfway cannot pass for a short list.

For the entries I use a std::tuple of name, type and bytes. It already has an equality operator, and the test framework can print it, so a failed EXPECT_EQ shows whole entries without any further code. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing. The tuple costs one more standard header.

The test that stores a value of each type is the natural place for the broad check, because its key holds a number, an expandable text, a multi-string, two binary values and the unnamed default. The zero bytes need care here. A literal passed without a length stops at the first zero, so the expected texts and the number are built with explicit lengths. The number 120 becomes the byte 0x78 followed by three zeros, and "%HOME%\x" takes nine bytes with its terminator.

Two entries in that list are edge cases of their own. The value without bytes makes the helper offer a buffer of capacity 0, which must still succeed because nothing has to be copied. The default value has an empty name and has to appear as an ordinary entry in its place. The registry header promises creation order and says that the enumeration treats type and data as RegQueryValueEx does, so both expectations rest on documented behaviour.

The order test gains a change of type as well. After "alpha" is deleted and written again, "mid" is set to the number 258. Its entry must stay between "zeta" and "alpha", now with REG_DWORD and the bytes 2, 1, 0, 0. I choose 258 because its two low bytes differ, so a wrong byte order would be noticed. The text "mid" with its zero also takes four bytes, which means that only the type and the contents can tell the old value from the new one.

Last come the buffer bounds. The two-byte array is uninitialised today, so nothing can be said about it after the refusal. Starting it as two 'x' characters lets the test confirm that nothing was copied, which the header states for a short buffer. Then 16 bytes are offered for the same value, and size must come back as 5 and not as 16, with "zeta" and its zero at the front. I make no claim about the bytes behind the value, because the header makes none. The opening comment that names the helpers also has to mention Values.

@@ -1,7 +1,7 @@
 /*
  * Exercises the registry calls end to end against the store in the folder that MARKETBOOK_HOME
  * names, which the tests move with setenv to reach a second store or one that cannot be made.
- * Create, SubKeys and ValueNames carry the routine work of opening and listing, while each test
+ * Create, SubKeys, ValueNames and Values do the routine work of opening and listing; each test
  * checks result codes, sizes and contents directly. Tests that need a second writer or a sudden
  * end fork a child, which reports through its exit status, and the parent reads the store after
  * waitpid. Handles are plain numbers, so the tests close them by hand.
@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -54,6 +55,38 @@
   for (DWORD index = 0; RegEnumValue(key, index, &name, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++index)
     names.push_back(name);
   return names;
+}
+
+// One value as RegEnumValue reports it: its name, its type and the stored bytes. A tuple already
+// compares and prints as a whole.
+using EnumeratedValue = std::tuple<std::string, DWORD, std::string>;
+
+// Lists the values with everything the enumeration gives for them. Each index takes two calls: the
+// first has a null data pointer and gets the size, the second has a buffer of exactly that size.
+// Both must report the same name, type and size. As in SubKeys, the last code must be
+// ERROR_NO_MORE_ITEMS.
+std::vector<EnumeratedValue> Values(HKEY key) {
+  std::vector<EnumeratedValue> values;
+  std::string name;
+  DWORD type = 0, size = 0;
+  DWORD index = 0;
+  LONG rc;
+  while ((rc = RegEnumValue(key, index, &name, &type, nullptr, &size)) == ERROR_SUCCESS) {
+    SCOPED_TRACE(name);
+    std::string sameName;
+    DWORD sameType = 0, capacity = size;
+    std::string data(size, '?');  // each byte has to come from the call
+    EXPECT_EQ(RegEnumValue(key, index, &sameName, &sameType, reinterpret_cast<std::uint8_t*>(data.data()),
+                           &capacity),
+              ERROR_SUCCESS);
+    EXPECT_EQ(sameName, name);
+    EXPECT_EQ(sameType, type);
+    EXPECT_EQ(capacity, size);
+    values.emplace_back(name, type, data);
+    ++index;
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+  return values;
 }
 
 TEST_F(RegistryTest, StringValueRoundTripWithTypeSizeAndShortBuffer) {
@@ -126,6 +159,18 @@
   ASSERT_EQ(RegReadValue(key, "", &value), ERROR_SUCCESS);
   EXPECT_EQ(value.Text(), "default");
 
+  // The enumeration gives the same types and bytes, in the order of the writes above. A number
+  // takes 4 bytes, the lowest first, and RegWriteString adds a final zero to each text.
+  const std::vector<EnumeratedValue> expected = {
+      {"left", REG_DWORD, std::string("\x78\0\0\0", 4)},  // 120
+      {"path", REG_EXPAND_SZ, std::string("%HOME%\\x\0", 9)},
+      {"multi", REG_MULTI_SZ, multi},
+      {"raw", REG_BINARY, binary},
+      {"empty", REG_BINARY, std::string()},
+      {std::string(), REG_SZ, std::string("default\0", 8)},  // the unnamed default
+  };
+  EXPECT_EQ(Values(key), expected);
+
   // The two counts expected to be 0 start at 9, and the others start at 0, so an output the call
   // leaves alone fails its check.
   DWORD subKeys = 9, maxSub = 9, values = 0, maxName = 0, maxData = 0;
@@ -177,21 +222,41 @@
   for (const char* name : {"zeta", "alpha", "mid"}) RegWriteString(values, name, name);
   RegWriteString(values, "ALPHA", "again");  // keeps its place
   EXPECT_EQ(ValueNames(values), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  // The second place holds the new text, and the values on either side keep their own.
+  EXPECT_EQ(Values(values), (std::vector<EnumeratedValue>{{"zeta", REG_SZ, std::string("zeta\0", 5)},
+                                                          {"alpha", REG_SZ, std::string("again\0", 6)},
+                                                          {"mid", REG_SZ, std::string("mid\0", 4)}}));
   // Overwriting kept alpha in second place. Deleting gives that place up, so the same name written
   // again lands after mid.
   ASSERT_EQ(RegDeleteValue(values, "alpha"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(values, "alpha"), ERROR_FILE_NOT_FOUND);
   RegWriteString(values, "alpha", "new");  // a new value goes last
   EXPECT_EQ(ValueNames(values), (std::vector<std::string>{"zeta", "mid", "alpha"}));
+  // Setting a value with another type keeps its place too. 258 is 0x0102, so its two low bytes
+  // differ and show their order.
+  ASSERT_EQ(RegWriteDword(values, "mid", 258), ERROR_SUCCESS);
+  EXPECT_EQ(Values(values), (std::vector<EnumeratedValue>{{"zeta", REG_SZ, std::string("zeta\0", 5)},
+                                                          {"mid", REG_DWORD, std::string("\x02\x01\0\0", 4)},
+                                                          {"alpha", REG_SZ, std::string("new\0", 4)}}));
 
   std::string name;
   DWORD type = 0;
   // Two bytes are too few for the value at index 0, whose data "zeta" takes 4 characters and a
   // zero. The call reports the 5 bytes needed, as RegQueryValueEx does.
-  std::uint8_t data[2];
+  std::uint8_t data[2] = {'x', 'x'};
   DWORD size = sizeof data;
   EXPECT_EQ(RegEnumValue(values, 0, &name, &type, data, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 5u);
+  EXPECT_EQ(data[0], 'x');  // nothing copied
+  EXPECT_EQ(data[1], 'x');
+  // With room to spare the call succeeds, and size comes back as the 5 bytes of the value and not
+  // as the 16 offered.
+  std::string room(16, '?');
+  size = static_cast<DWORD>(room.size());
+  ASSERT_EQ(RegEnumValue(values, 0, &name, &type, reinterpret_cast<std::uint8_t*>(room.data()), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(room.substr(0, 5), std::string("zeta\0", 5));
   // Three values occupy indexes 0 to 2, so 3 is the first one past the end.
   EXPECT_EQ(RegEnumValue(values, 3, &name, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(values);
